An item upload may write a kind or id with leading zeros, such as kind "02" or id "007". Today such a kind is accepted but its counts are silently dropped, and such an id is kept as an item separate from "7". Uploads of the client's own kinds should treat these spellings as the same kind or item, and refuse an upload that gives one of them twice.

The check loop in `Update` and the loop that stores the counts disagree about what a kind is. The check parses the key with `ParseDecimal` and tests the number, so "02" passes as kind 2. `IsUploadedKind` compares text, however, and "02" matches none of its entries. The same mismatch skips the negative-count test. Ids have a related problem: `ParseDecimal(id)` only tests that the id is a number, and the counts object is then stored with whatever spelling the client used.

Two inputs show the effect. For contents `{"02": {"0": 3}}`, the present lines accept the upload, store nothing and still set `clientUpdatedAt` from the request, so the client is told that its change was taken over. With the new lines kind "2" holds `{"0": 3}`. For `{"3": {"007": 2}}`, the present lines keep an entry "007". Other parts of the dev server grant items with integer kinds and ids, so a grant of id 7 probably lands in a second entry "7". With the new lines the upload is kept as `{"7": 2}`, and the two agree.

Refusing any padded spelling would be simpler, but the parser already accepts these numbers, and a whole upload that succeeds today would start to fail. I prefer to build the accepted kinds during the check, under the text that `std::to_string` gives for the parsed value. The store loop then copies only from that object and no longer needs its own `IsUploadedKind` test. This also keeps the existing rule that nothing is taken over until the whole set has passed, and the building happens before the mutex is taken.

Treating spellings as equal creates one new case: "7" and "007" in the same kind, or "2" and "02" in the same upload. Summing the counts or letting the last one win would be a guess at what the client meant, so I refuse both through `BadRequest`. A small helper that reports whether the key was free serves ids and kinds alike. Kinds that the server keeps for itself still pass without their counts being stored, so I do not look for repeats there. A negative count under "02" now gets the same `ItemDecrementFailed` refusal as one under "2". The existing refusal messages still quote the kind and id as they were sent.

Tests should pin down that "02" replaces the held counts of kind 2, that "007" comes back as "7", and that a later `Receive` for id 7 adds to that entry. They should also cover both repeat refusals, checking that the held counts and stamps are unchanged afterwards, and a negative count under a padded kind. An upload in plain decimal text should give the same contents in the same order as before, because the new object is filled in the order of the request.

@@ -49,6 +49,15 @@
     return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
 }
 
+// Adds the value under the key's plain decimal text, without leading zeros. Returns false and
+// changes nothing when the object holds that key already.
+bool AddUnderNumber(Json& object, int32_t key, Json value) {
+    const std::string text = std::to_string(key);
+    if (object.contains(text)) return false;
+    object[text] = std::move(value);
+    return true;
+}
+
 ScriptedReply Refuse(int code, std::string name, std::string message) {
     return ScriptedReply::Error(400, code, std::move(name), std::move(message));
 }
@@ -96,7 +105,9 @@
         !IsInt32(item["client_updated_at"]))
         return BadRequest("an item set needs contents and client_updated_at");
 
-    // Checked whole before anything is taken over.
+    // Checked whole before anything is taken over. The uploaded kinds are collected on the way with
+    // kinds and ids in plain decimal text, so "02" is kind 2 and "007" is id 7.
+    Json taken = Json::object();
     for (const auto& [kind, counts] : item["contents"].items()) {
         const std::optional<int32_t> kindValue = ParseDecimal(kind);
         // Kinds 1 to 10 except 8 are accepted. Those the server keeps for itself pass as well, so
@@ -104,22 +115,30 @@
         if (!kindValue || *kindValue < 1 || *kindValue > 10 || *kindValue == 8)
             return Refuse(2081, "InvalidItemType", "no item kind " + kind);
         if (!counts.is_object()) return BadRequest("the counts of kind " + kind + " are not an object");
+        const bool uploaded = IsUploadedKind(std::to_string(*kindValue));
+        Json takenCounts = Json::object();
         for (const auto& [id, count] : counts.items()) {
-            if (!ParseDecimal(id) || !IsInt32(count))
+            const std::optional<int32_t> idValue = ParseDecimal(id);
+            if (!idValue || !IsInt32(count))
                 return BadRequest("kind " + kind + " holds an entry that is not an id and a count");
-            // Only uploaded kinds are tested for negative counts, as the others are not taken
-            // over.
-            if (IsUploadedKind(kind) && count.get<int32_t>() < 0)
+            // Only uploaded kinds are tested for negative counts and repeated ids, as the others
+            // are not taken over.
+            if (!uploaded) continue;
+            if (count.get<int32_t>() < 0)
                 return Refuse(2131, "ItemDecrementFailed", "kind " + kind + " id " + id + " below 0");
+            if (!AddUnderNumber(takenCounts, *idValue, count))
+                return BadRequest("kind " + kind + " gives id " + std::to_string(*idValue) + " twice");
         }
-    }
-
-    std::lock_guard lock(_mutex);
-    Account& account = AccountOf(userId);
-    for (const auto& [kind, counts] : item["contents"].items()) {
+        if (uploaded && !AddUnderNumber(taken, *kindValue, std::move(takenCounts)))
+            return BadRequest("the item set gives kind " + std::to_string(*kindValue) + " twice");
+    }
+
+    std::lock_guard lock(_mutex);
+    Account& account = AccountOf(userId);
+    for (const auto& [kind, counts] : taken.items()) {
         // The whole kind is replaced, not merged: with {"0": 3, "1": 2} held, an upload of {"0":
         // 4} leaves only id 0. Kinds absent from the upload keep their counts.
-        if (IsUploadedKind(kind)) account.contents[kind] = counts;
+        account.contents[kind] = counts;
     }
     account.clientUpdatedAt = item["client_updated_at"].get<int32_t>();
     account.serverUpdatedAt = Now();
